An endpoint's property store lists some properties that it can't read. A value in "Properties" whose name spells its key differently from the usual text, for example with a pid of `07` or without braces, is counted by `GetCount` and given by `GetAt`, yet `GetValue` gives `VT_EMPTY` for it and setting `VT_EMPTY` doesn't delete it. If the usual name exists too, the key is listed twice. Each listed key should be readable and deletable however its name is spelled, and be listed once. The usual name should win where both exist. Callers that walk the store rely on this.

The store has two ways of relating a property key to a value's name, and they don't agree. Listing goes from name to key: `readKeys` passes each name through `TextToKey` and keeps whatever `isValidKey` accepts. Reading goes from key to name: `GetValue` asks for the value called `KeyToText(property)` and for no other.

`KeyToText` writes exactly one form, lower case with braces and hyphens, then a comma and the pid. `TextToKey` is more generous. It takes the GUID from its hexadecimal digits and skips other characters, and it reads the pid as decimal digits up to the first other character. Several different names can therefore stand for one key, while only one of them is ever looked up. Case alone is harmless, because the registry compares names without regard to it.

Take a "Properties" subkey with a single value named `{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},07`. Today `readKeys` puts one key with pid 7 in the list, so the count is 1 and index 0 gives that key. `GetValue` for the same key then looks for the name ending in `,7`, gets `notFound`, and turns that into success with `VT_EMPTY`. The caller is told that the property exists and then that it has no value.

Deleting has the same fault. `remove` calls `deleteValue` with one name and treats `notFound` as success. If that name is the key's usual text, which is probably what `SetValue` hands over, the value ending in `,07` survives a deletion that reported success, and the key is still listed afterwards. With both spellings present, `readKeys` pushes the key twice, so the count is 2 for one property.

One remedy would be to make listing strict and skip each name that differs from `KeyToText(TextToKey(name))`. That would make the views agree, but it would hide properties that are listed today, and the data would become unreachable through the store. `TextToKey` accepts these names on purpose, so I prefer to let reading and deleting follow the listing instead of narrowing the listing.

The shared piece is the enumeration, so I move it out of `readKeys` into a function in the anonymous namespace, `readNames`, which gives each valid name together with its key. It keeps the present rules: a name that is no valid key is skipped while enumeration goes on, `noMoreItems` is the normal end, and any other result is a failure. All of this can stay in the source file, since the helpers take an open `RegistryKey` and need nothing from the class.

For reading, `readProperty` first tries the key's own text, exactly as now. Only a `notFound` leads to the enumeration, which looks for the first name that stands for the same key. The usual name therefore always wins where both exist, and a property stored in the usual way costs what it costs today. A property that is missing altogether now costs a walk over the names, which I accept because an endpoint probably has only a moderate number of properties.

Under the new lines the value ending in `,07` is found on that second attempt, and `GetValue` gives its contents. If there is also a value ending in `,7`, the first attempt finds that one and the other is never looked at. If neither exists, `readProperty` gives `notFound`, which `GetValue` already maps to success with `VT_EMPTY`.

The all-zero GUID needs care. `TextToKey` gives an invalid key for any name that is no key, so a loose comparison could match an invalid `property` with a completely unrelated name. `readNames` contains valid keys only, so an invalid key matches nothing in the second attempt. The direct lookup by its text remains as it is, so what an invalid key gives there doesn't change.

In `readKeys` each key is now taken once, at the position of the first of its names. The order of the remaining keys stays that of the registry, so indexes shift only for keys that come after a place where a duplicate used to sit. The file's opening comment says that count and index share `readKeys`, so both get the shorter list together. A linear search in the growing list is enough, and `PROPERTYKEY` has an equality operator but no ordering or hash.

Deletion has to cover all spellings. If only the usual name went, reading would fall back to another spelling and an older value would reappear straight after a successful deletion. `remove` lists the names before it deletes anything, because deleting during an enumeration by index could make it skip a name. It then deletes the other spellings and leaves the given name until last. If another spelling can't be deleted, the call fails before it reaches the given name.

Another process may delete one of those values between the listing and the deletion. `deleteValue` then gives `notFound`, which must not stop the loop and leave further spellings in place, so I treat it as done and go on. The final deletion of the given name can give `notFound` as well, most obviously when only another spelling existed, and the existing return statement already makes that a success.

I leave the writing of values alone. New values should keep going under the usual text, since that is the name other programs can be expected to look for. A value in another spelling may then stay behind it, but it does no harm: reading prefers the usual name, the key is listed once, and a later deletion takes both. Renaming old values during a write would need two separate registry operations, and a failure between them would be awkward to report.

Tests should place values directly in the registry. With only the name ending in `,07`, the count is 1, `GetValue` gives the stored contents, and setting `VT_EMPTY` brings the count to 0. With both spellings and different contents, the count is 1, the contents under `,7` are read, and one deletion leaves neither. A name without braces deserves the same checks, and so does an all-zero key with pid 0 beside a value whose name is no key, which must still give `VT_EMPTY`.

@@ -5,9 +5,14 @@
  * filtered list, read anew each call. Writes open the endpoint key for writing and create the
  * subkey when needed, and `VT_EMPTY` deletes instead. `mayRead` and `mayWrite` are checked before
  * any registry work.
+ *
+ * `TextToKey` takes more spellings of a key than the one that `KeyToText` writes, so several values
+ * can stand for one key. Such a key is listed once. The value named by the key's own text is the one
+ * that is read, else the first in another spelling, and deleting takes all of them.
  */
 #include "audio_devices/device_properties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -23,6 +28,48 @@
 
 /// Longer than any name of a value.
 constexpr std::size_t nameCapacity = 65536;
+
+/// A value's name and the key that it stands for.
+struct NamedKey {
+    std::string name;
+    PROPERTYKEY property;
+};
+
+/// Adds the names of values that stand for valid keys, in the registry's order. Several of them can
+/// stand for the same key.
+RegistryResult readNames(const RegistryKey& properties, std::vector<NamedKey>& names) {
+    std::string name;
+    for (std::uint32_t index = 0;; ++index) {
+        const RegistryResult result = properties.valueName(index, nameCapacity, name);
+        // `noMoreItems` is the normal end of the names.
+        if (result == registry_result::noMoreItems) {
+            return registry_result::success;
+        }
+        if (result != registry_result::success) {
+            return result;
+        }
+        // A name that isn't a valid key is skipped, but enumeration goes on.
+        if (const PROPERTYKEY property = TextToKey(name); isValidKey(property)) {
+            names.push_back({name, property});
+        }
+    }
+}
+
+/// Reads the value named by the key's own text, or else the first one in another spelling of the key.
+/// `notFound` where there is neither.
+RegistryResult readProperty(const RegistryKey& properties, REFPROPERTYKEY property, RegistryValue& stored) {
+    const RegistryResult result = properties.readValue(KeyToText(property), stored);
+    if (result != registry_result::notFound) {
+        return result;
+    }
+    std::vector<NamedKey> names;
+    if (const RegistryResult listed = readNames(properties, names); listed != registry_result::success) {
+        return listed;
+    }
+    // `names` has valid keys only, so an invalid `property` never matches a name that is no key.
+    const auto found = std::ranges::find(names, property, &NamedKey::property);
+    return found == names.end() ? result : properties.readValue(found->name, stored);
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
         // `open` can succeed without a key when there is no "Properties" subkey; then nothing is
         // read.
         if (result == registry_result::success && properties) {
-            result = properties.readValue(KeyToText(property), stored);
+            result = readProperty(properties, property, stored);
         }
         const bool isThere = result == registry_result::success && properties;
         if (isThere) {
@@ -109,20 +156,18 @@
 RegistryResult DeviceProperties::readKeys(std::vector<PROPERTYKEY>& keys) const {
     RegistryKey properties;
     RegistryResult result = open(properties);
-    std::string name;
-    // The loop doesn't run when there is no subkey, which leaves `keys` empty.
-    for (std::uint32_t index = 0; result == registry_result::success && properties; ++index) {
-        result = properties.valueName(index, nameCapacity, name);
-        if (result != registry_result::success) {
-            break;
-        }
-        // A name that isn't a valid key is skipped, but enumeration goes on.
-        if (const PROPERTYKEY property = TextToKey(name); isValidKey(property)) {
-            keys.push_back(property);
-        }
-    }
-    // `noMoreItems` is the normal end of the names.
-    return result == registry_result::noMoreItems ? registry_result::success : result;
+    std::vector<NamedKey> names;
+    // Nothing is enumerated when there is no subkey, which leaves `keys` empty.
+    if (result == registry_result::success && properties) {
+        result = readNames(properties, names);
+    }
+    // A key is listed once, at the place of the first of its names.
+    for (const NamedKey& named : names) {
+        if (std::ranges::find(keys, named.property) == keys.end()) {
+            keys.push_back(named.property);
+        }
+    }
+    return result;
 }
 
 template <class Use>
@@ -171,6 +216,23 @@
 HRESULT DeviceProperties::remove(const std::string& name) const {
     RegistryKey properties;
     RegistryResult result = key.open(endpointPropertiesKey, RegistryAccess::readWrite, properties);
+    // All names are listed before any is deleted, because deleting can shift the indexes.
+    std::vector<NamedKey> names;
+    if (result == registry_result::success) {
+        result = readNames(properties, names);
+    }
+    // Another spelling that stayed would be read as the key's value from then on. `name` itself goes
+    // last.
+    const PROPERTYKEY property = TextToKey(name);
+    for (const NamedKey& named : names) {
+        if (result == registry_result::success && named.property == property && named.name != name) {
+            result = properties.deleteValue(named.name);
+            // Somebody else may have deleted it since it was listed.
+            if (result == registry_result::notFound) {
+                result = registry_result::success;
+            }
+        }
+    }
     if (result == registry_result::success) {
         result = properties.deleteValue(name);
     }
